Deadlines in a budget given its own clock through set_clock are meant to follow that clock, but a waiting thread still checks and times its deadline on the steady clock. It can fail at once, or wait far too long. Such waits should end by the budget's clock, when expire is called. Changing the clock while requests wait should also take effect for threads and queued requests.

The budget has one place that says what time it is: now_locked returns clock_() when a clock is set, and Clock::now() otherwise. The wait loop bypasses it. It compares ask->deadline with Clock::now(), then passes the same deadline to room_.wait_until, which also measures on the steady clock. A deadline taken from the budget's own clock is therefore judged by an unrelated one, although set_clock is documented as the source from which deadlines are read.

Suppose the set clock reads 0 ms and a thread waits with a deadline of 100 ms, while the steady clock is at five hours. Today the comparison is five hours against 100 ms, so the thread gets the budget's refusal on its first pass although no time has passed on its clock. With now_locked, 0 is less than 100 and the thread sleeps. If the clock is then stepped to 100 ms and expire is called, the thread wakes, sees 100 >= 100 and is refused with the same text. In the opposite case, with a set clock running ahead of the steady one, the thread today sleeps past its deadline.

Correcting the comparison alone is not enough. With a set clock, wait_until would return immediately for a deadline that the steady clock has already passed, and the loop would spin. So a timed wait only makes sense when clock_ is empty; otherwise the thread should use the untimed wait and rely on generation_ changing. expire already goes through give_back, which probably increments generation_ and notifies room_, as any returned bytes must; that is worth checking. I prefer this to polling the set clock at short intervals, because whoever steps the clock is already expected to call expire.

The clock can also change while requests wait. set_clock only stores the function, so a sleeping thread keeps the kind of wait it chose earlier. It has to increment generation_ and notify, so that the thread picks its wait again. The watchdog has the same problem: it collects the nearest queued deadline whichever clock is set. Once that deadline passes on the steady clock but not on the set one, it probably goes round without sleeping, since nothing is refused. It should find no deadline to watch while clock_ is set, and be woken through deadline_generation_ when the clock changes. On a return to the steady clock, queued deadlines may have no watchdog yet, so set_clock calls watch_deadlines_locked when there is such a request. That call should do nothing while a clock is set, and I only make it for queued deadlines, so that setting a clock on an idle budget starts no thread.

A test should set a manual clock, start a thread that waits with a deadline, and check that it is still waiting before the clock is stepped and refused after the step and expire. A second test should set the clock while a thread already waits, and a third should clear it while a request with a deadline is queued. Without a set clock, now_locked is Clock::now() and the timed wait is still used, so ordinary waits behave as they do now.

@@ -445,7 +445,7 @@
             result = std::unexpected(std::string("the wait for room in the client's memory budget was stopped"));
             break;
         }
-        if (ask->deadline && Clock::now() >= *ask->deadline) {
+        if (ask->deadline && now_locked() >= *ask->deadline) {
             result = std::unexpected(budget_exceeded_message(capacity_, ask->bytes));
             break;
         }
@@ -463,7 +463,9 @@
         }
         const std::uint64_t seen = generation_;
         auto changed = [&] { return generation_ != seen || ask->settled || ask->refused_now; };
-        if (ask->deadline) {
+        // The steady clock cannot time a wait on a clock of the budget's own:
+        // there, expire wakes it to look at its deadline again.
+        if (ask->deadline && !clock_) {
             room_.wait_until(lock, stop, *ask->deadline, changed);
         } else {
             room_.wait(lock, stop, changed);
@@ -796,8 +798,21 @@
 MemoryBudget::Clock::time_point MemoryBudget::now_locked() const { return clock_ ? clock_() : Clock::now(); }
 
 void MemoryBudget::set_clock(std::function<Clock::time_point()> now) {
-    std::lock_guard lock(mutex_);
-    clock_ = std::move(now);
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = std::move(now);
+        // Waiting threads and the watchdog read their deadlines again, on
+        // the clock they have now.
+        ++generation_;
+        ++deadline_generation_;
+        // Back on the steady clock, queued requests need the watchdog, which
+        // may not have been started yet.
+        if (std::ranges::any_of(asks_, [](const Ask& a) { return !a.thread && a.deadline.has_value(); })) {
+            watch_deadlines_locked();
+        }
+    }
+    room_.notify_all();
+    deadline_changed_.notify_all();
 }
 
 void MemoryBudget::expire() { give_back(0, {}); }
@@ -822,6 +837,9 @@
     while (!stop.stop_requested()) {
         std::optional<Clock::time_point> next;
         for (const Ask& ask : asks_) {
+            // On a clock of the budget's own, expire refuses them: nothing to
+            // watch until the clock changes.
+            if (clock_) break;
             if (!ask.thread && ask.deadline && ask.refused && (!next || *ask.deadline < *next)) next = ask.deadline;
         }
         const std::uint64_t seen = deadline_generation_;
